The voice migration benchmark times the history pass and the scan of the voice files as one block, so a slower result does not say which pass became slower. Please have each run also report each pass on its own: its time per iteration, and its wall and CPU ratios against the same baseline. The passes should still run in the same order, one right after the other. The existing benchmark names and figures should keep their meaning, so that earlier results stay comparable. The description at the top should explain the new figures.

The benchmark exists to say what the start-up's voice migrations cost beside reading and opening the same files directly. There are two migrations, `migrateHistory` and `migrateOrphanedVoiceFiles`, and the present code awaits both inside one lambda given to `migrate.run`. `Side::run` adds the wall and CPU time of the whole lambda, so the two passes are merged before any counter is computed. If "ratio" rises, the output gives no hint whether the history pass or the scan is responsible.

An example shows the loss. Suppose that in every iteration the history pass takes 300 ms, the scan takes 200 ms and the baseline takes 100 ms. The present lines report 500 ms and a "ratio" of 5. If the two passes swapped their costs, or one doubled while the other shrank to match, the report would be identical. With separate accounting the first case gives a history ratio of 3 and a scan ratio of 2, and the swapped case gives 2 and 3, while the combined ratio is 5 in both.

So I replace the single `migrate` side with two, `history` and `scan`, and run each pass under its own `Side`. `Side` already gathers wall and CPU seconds over the iterations, so no new timing code is needed. The order of the calls matters, though. It is tempting to write the sum of the two `run` calls directly as the argument of `SetIterationTime`, but C++ does not specify the order in which the operands of `+` are evaluated, so a compiler could run the scan first. I therefore store each result in its own `const double` and pass the sum afterwards.

The alternative is to register a separate benchmark for each pass. That would measure each one in isolation, but it would also repeat the baseline for each and lose the sequence that the combined benchmark has, where the scan follows the history pass. The scan probably benefits from what the history pass leaves behind, such as memory that the allocator has just freed. A breakdown of the same run answers the question of where the combined time goes, and both passes are then divided by exactly the same baseline measurements.

For the same reason I do not call `ProcessMemory::returnFreedMemory()` between the passes. With `cold` set to 1, that call happens before the migrations and again before the baseline, and inserting a third call would change what the combined figure measures. The consequence is that a cold run is not cold for the scan by itself, because the scan starts with whatever the history pass has freed. A reader could easily assume otherwise, so the description at the top of the file has to say it.

The existing figures keep their definitions. "baseline_ms" is computed from the same value with the same `kAvgIterations` flag. "ratio" and "cpu_ratio" now divide the sum of the two sides by the baseline, which is what the merged lambda measured apart from the few clock reads between the passes. Against a thousand files per pass those reads are negligible. The registration line is untouched, so the benchmark's name, its `cold` argument, its three iterations and its manual timing stay as they are, and a filter or comparison script that uses them still works.

The new counters are "history_ms", "history_ratio" and "history_cpu_ratio", with the matching three for "scan". Writing six assignments by hand, each ratio with its own guard against a zero baseline, invites a slip such as dividing a CPU time by a wall time. A small `reportPass` takes the prefix, the pass's side and the baseline, and sets all three. Two further helpers hold what the combined counters need as well: `ratioOf` keeps the present rule that a baseline of zero gives 0.0, and `msPerIteration` holds the conversion to milliseconds per iteration.

Because the combined side is the plain sum of the two, the pass ratios add up to the combined ratio, for wall and for CPU time alike. With the example figures over three iterations, `history.wall` is 0.9 s, `scan.wall` is 0.6 s and `baseline.wall` is 0.3 s. "history_ms" comes out as 300 after the division by the iteration count, "scan_ms" as 200, and the ratios 3 and 2 add up to the 5 in "ratio".

I leave the check on `deferredMigrations()` where it is, after both passes and outside the timed work. The storage describes that number as the files left by the last migrations, so reading it once at the end keeps the present condition and its error text. Checking after each pass would be a different decision about correctness and has nothing to do with attributing time.

There is no unit test to extend here, since the counters are the output of the program. What I would check on a run is that both values of `cold` show all six new counters, that "history_ms" and "scan_ms" add up to the reported time, and that the two wall ratios add up to "ratio", each within rounding. The counter names are built from a `std::string` prefix, so I include `<string>` explicitly.

@@ -9,6 +9,13 @@
 // before each one; 0: the allocator keeps and reuses it). The reported time
 // is the migrations'; "baseline_ms" is the baseline's, "ratio" migrations /
 // baseline (wall time) and "cpu_ratio" the same for this thread's CPU time.
+//
+// Each pass is also reported on its own, over the same baseline:
+// "history_ms", "history_ratio" and "history_cpu_ratio" for the message
+// store's history pass, "scan_ms", "scan_ratio" and "scan_cpu_ratio" for the
+// scan of the voice files. The pass ratios add up to the ratios of both. The
+// scan runs right after the history pass and nothing goes back to the OS
+// between the two, so with <cold> 1 it may reuse what that pass freed.
 #include "bench_support.h"
 #include "core/async/async.h"
 #include "core/attachments/attachment_storage_policy.h"
@@ -28,6 +35,7 @@
 #include <memory>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +60,26 @@
 QString idOf(int i)
 {
     return QStringLiteral("voice-note-%1").arg(i);
+}
+
+// How many times `base` goes into `value`; 0 when nothing was measured.
+double ratioOf(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
+// The wall time of a side in milliseconds, per iteration.
+benchmark::Counter msPerIteration(const Side &side)
+{
+    return benchmark::Counter(side.wall * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// The counters of one migration pass, their names beginning with `pass`.
+void reportPass(benchmark::State &state, const std::string &pass, const Side &side, const Side &baseline)
+{
+    state.counters[pass + "_ms"] = msPerIteration(side);
+    state.counters[pass + "_ratio"] = ratioOf(side.wall, baseline.wall);
+    state.counters[pass + "_cpu_ratio"] = ratioOf(side.cpu, baseline.cpu);
 }
 
 // The baseline: read the file and open the envelope ("OLD", version, key
@@ -86,15 +114,20 @@
 {
     const bool cold = state.range(0) != 0;
     VoiceNoteStorage &storage = g_context->voiceNoteStorage();
-    Side migrate;
+    Side history;
+    Side scan;
     Side baseline;
     for (auto _ : state) {
         if (cold)
             ProcessMemory::returnFreedMemory();
-        state.SetIterationTime(migrate.run([&] {
+        // Two statements, so that the history pass always runs first.
+        const double historySeconds = history.run([&] {
             Async::waitFor(storage.migrateHistory(g_messages));
+        });
+        const double scanSeconds = scan.run([&] {
             Async::waitFor(storage.migrateOrphanedVoiceFiles(g_messages));
-        }));
+        });
+        state.SetIterationTime(historySeconds + scanSeconds);
         if (storage.deferredMigrations() != 0)
             state.SkipWithError("notes were deferred");
         if (cold)
@@ -104,9 +137,11 @@
                 readAndOpen(g_paths.at(i), i);
         });
     }
-    state.counters["baseline_ms"] = benchmark::Counter(baseline.wall * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = baseline.wall > 0 ? migrate.wall / baseline.wall : 0.0;
-    state.counters["cpu_ratio"] = baseline.cpu > 0 ? migrate.cpu / baseline.cpu : 0.0;
+    state.counters["baseline_ms"] = msPerIteration(baseline);
+    state.counters["ratio"] = ratioOf(history.wall + scan.wall, baseline.wall);
+    state.counters["cpu_ratio"] = ratioOf(history.cpu + scan.cpu, baseline.cpu);
+    reportPass(state, "history", history, baseline);
+    reportPass(state, "scan", scan, baseline);
 }
 
 BENCHMARK(migrations)->Arg(0)->Arg(1)->ArgNames({"cold"})->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
